Checking a received IPv4 header should not change the packet. Today the validity check turns the header in the packet's own buffer into host order just to read the total length, then turns it back. When the total length is too small, it frees the packet with the header still converted. The MPLS echo check reads the same header by raw byte offsets instead. Please rework these checks so that they only read header bytes, and so that they and the header pull-up read header fields in one common way. Every caller must get the same results and the same packet ownership as now.

The core of the problem is `header_is_good`. It sums the header, calls `ip_ntoh_header` on the bytes in the packet, reads `total_length` from them, and calls `ip_hton_header` to restore them. A function that answers a yes-or-no question therefore takes a mutable packet and rewrites part of its header twice. Only one 16-bit field is needed, but the conversion also covers identification and the flags with the fragment offset.

The two conversions are also not balanced on every path. When the total length is below the header length, the function returns false between them, so the header stays in host order. This does no harm at present, because `ip_packet_is_valid` frees the packet right after a false result. It does mean that the helper is only correct because of what its one caller does next, and anyone who later wants to count or dump a refused packet before freeing it would be looking at swapped fields.

There is a second awkwardness around it. The same header is read in three styles: `header_length_in` takes byte 0 through the packet, `header_is_good` copies an `Ipv4Header` out, and `ip_is_mpls_oam_echo_request_packet` indexes the buffer with `offsetof`. That last style keeps a `bytes` pointer in scope across a `with_contiguous` call that may replace the first buffer. The present code does not use the pointer afterwards, so it is right, but nothing in its form prevents that mistake.

I want one way to read the header: `header_in` copies the 20 fixed bytes into an `Ipv4Header` value, and small predicates work on that value. `read_header` already does the copy with `memcpy`, so alignment is no concern. A value also survives a pull-up, because moving bytes into another buffer does not change what they say. So I can read the header once, after the first 20 bytes are contiguous, and keep using it after the options have been pulled up as well.

The smallest alternative is to add the missing `ip_hton_header` before the early return. That balances the paths but keeps the writes, and it leaves the packet parameter mutable for no good reason. Another is to copy the header and run `ip_ntoh_header` on the copy. That works, but it converts three fields to use one, and it leaves a struct whose addresses are in network order while its lengths are in host order. Applying `swapped16` to the single field at the point of comparison is clearer, and this code already uses `swapped16` for the UDP port.

Take a valid header that starts with 0x45, with total length 48, identification 0x1234 and DF set, on a little-endian machine. Bytes 2 to 7 are 00 30 12 34 40 00. At present they become 30 00 34 12 00 40 for a moment and are then restored, and the packet is accepted because 48 is not below 20. With the copy, the field loads as 0x3000, `swapped16` gives 48, the comparison passes, and the six bytes never change. If the total length is 16 and the checksum is good, both forms refuse the packet. The difference is that today bytes 2 and 3 read 10 00 when `m_freem` receives it, and afterwards they still read 00 10.

For the echo check, a destination of 127.0.0.1 lies in the packet as 7f 00 00 01. Today the code compares the first of those bytes with 127. The new predicate applies `swapped` to the 32-bit field, gets 0x7f000001, and compares the top octet, again 127. On a big-endian machine `swapped` returns its argument and the top octet is the same. With a first byte of 0x46 the header length is 24, so the pull-up still asks for 32 bytes and the UDP header is still read at offset 24.

The order of steps has to stay as it is, because it decides who owns the packet. The version and length test still comes before the second pull-up, and the checksum still runs only once the whole header is contiguous. A failed pull-up still returns null without a second free. I also keep the version test out of the echo check, which does not make one today. The fuzz code runs `ip_packet_is_valid` before the echo question, so the buffer that the first call leaves behind is what the second one works on.

A test should compare all header bytes before and after a successful `ip_packet_is_valid`, with an identification and flags that are not symmetric under swapping. It should do so once with a contiguous header and once with options split across two buffers, so that the copied header is used after a real pull-up. Total lengths of exactly 20 and of 19 with a 20-byte header pin the comparison, the first accepted and the second refused. An echo request behind a 24-byte header pins the UDP offset.

@@ -4,6 +4,9 @@
 // Nothing of a received packet is believed before it lies in the first buffer. A pull-up may exchange that buffer, and
 // frees the packet when it fails, so after each one there is another packet to go on with, or none. A check that fails
 // frees the packet itself: who gets null has nothing left to free.
+//
+// A check only looks: it takes the fields from a copy of the header and changes no byte of the packet. The copy stays
+// good when a pull-up exchanges the first buffer; a pointer into that buffer does not.
 #include "byte_order.h"
 #include "ip_api.h"
 #include "ip_header.h"
@@ -15,18 +18,29 @@
 constexpr uint8_t udp_protocol = 17;
 constexpr uint16_t mpls_echo_port = 3503;  // RFC 8029
 
-uint32_t header_length_in(const struct mbuf *packet) {
-  return header_length_of(packet->data.get()[0]);
+// The first 20 bytes, which must lie in the first buffer; network order.
+Ipv4Header header_in(const struct mbuf *packet) {
+  return read_header<Ipv4Header>(packet->data.get());
 }
 
-// Of a header that is all in the first buffer.
-bool header_is_good(struct mbuf *packet, uint32_t header_length) {
-  uint8_t *bytes = packet->data.get();
-  if (ip_checksum(bytes, header_length) != 0) return false;
-  ip_ntoh_header(bytes);
-  if (read_header<Ipv4Header>(bytes).total_length < header_length) return false;
-  ip_hton_header(bytes);
-  return true;
+// In bytes, as the header says it: perhaps less than 20.
+uint32_t length_of(const Ipv4Header &header) {
+  return header_length_of(header.version_and_length);
+}
+
+// Version 4, and a length that has room for the fixed fields.
+bool is_ipv4(const Ipv4Header &header) {
+  return version_of(header.version_and_length) == ipv4_version && length_of(header) >= ipv4_header_size;
+}
+
+bool is_udp_to_loopback(const Ipv4Header &header) {
+  return header.protocol == udp_protocol && (swapped(header.destination) >> 24) == loopback_octet;
+}
+
+// Of a header that is all in the first buffer: a good checksum, and a total length that is not below the header's.
+bool header_is_good(const struct mbuf *packet, const Ipv4Header &header) {
+  const uint32_t header_length = length_of(header);
+  return ip_checksum(packet->data.get(), header_length) == 0 && swapped16(header.total_length) >= header_length;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   if (packet == nullptr) return nullptr;
   packet = with_contiguous(packet, ipv4_header_size);
   if (whole == 0 || packet == nullptr) return packet;
-  return with_contiguous(packet, header_length_in(packet));
+  return with_contiguous(packet, length_of(header_in(packet)));
 }
 
 struct mbuf *ip_packet_is_valid(struct mbuf *packet) {
@@ -47,14 +61,14 @@
   if (packet == nullptr) return nullptr;
   packet = with_contiguous(packet, ipv4_header_size);
   if (packet == nullptr) return nullptr;
-  const uint32_t header_length = header_length_in(packet);
-  if (version_of(packet->data.get()[0]) != ipv4_version || header_length < ipv4_header_size) {
+  const Ipv4Header header = header_in(packet);
+  if (!is_ipv4(header)) {
     m_freem(packet);
     return nullptr;
   }
-  packet = with_contiguous(packet, header_length);
+  packet = with_contiguous(packet, length_of(header));
   if (packet == nullptr) return nullptr;
-  if (!header_is_good(packet, header_length)) {
+  if (!header_is_good(packet, header)) {
     m_freem(packet);
     return nullptr;
   }
@@ -66,11 +80,9 @@
   if (packet == nullptr || *packet == nullptr) return 0;
   *packet = with_contiguous(*packet, ipv4_header_size);
   if (*packet == nullptr) return 0;
-  const uint8_t *bytes = (*packet)->data.get();
-  if (bytes[offsetof(Ipv4Header, destination)] != loopback_octet ||
-      bytes[offsetof(Ipv4Header, protocol)] != udp_protocol)
-    return 0;
-  const uint32_t header_length = header_length_in(*packet);
+  const Ipv4Header header = header_in(*packet);
+  if (!is_udp_to_loopback(header)) return 0;
+  const uint32_t header_length = length_of(header);
   *packet = with_contiguous(*packet, header_length + static_cast<uint32_t>(sizeof(UdpHeader)));
   if (*packet == nullptr) return 0;
   const auto udp = read_header<UdpHeader>((*packet)->data.get() + header_length);
